When a database is refused because another program holds a lock in the lock file beside it, the error says which lock file is in use and tells the user to "close it there". It does not say where "there" is. On a shared folder the user then has to go from machine to machine. The lock file itself records the names of the computers that opened the database, so the error should end with those names, naming a computer once even if it is recorded twice. When the lock file yields no names, the message should stay as it is today.

CheckAccessLockFile opens the lock file, asks LockedElsewhere whether another handle holds a lock anywhere in it, and returns kLocked if so. The message is built from database_path, lock_path and fixed text that ends with "close it there and try again". At that point the function has the lock file open for reading, yet it uses the file only for the lock query. The one fact the user needs in order to act, which machine to go to, is probably sitting in that file unread.

The format is simple enough to read here. A lock file is a run of 64-byte records, one for each program that opened the database, with the computer name in the first 32 bytes and a user name in the second 32. At most 255 users can have one database open, so 255 records, or 16320 bytes, cover a full file. I rely on general knowledge of the format for this, since the present lines do not state it, so the layout belongs in a comment beside the constants. I leave the user name out, because it is usually the same default account everywhere and would lengthen the message without helping anyone find the machine.

I want the names to be extra information that can never change the outcome. The decision to refuse therefore stays with held.ok() and held.value(), and the file is read only once the error is already being built. If ReadFull fails, which is possible when the other program's locks also block reads, the helper returns an empty string and the user gets the present message. Returning the read error instead would replace a clear kLocked with a confusing I/O failure. CheckAccessLockFile is called both when a database is used and in the pager, which passes its error straight on, so the code and the leading text should stay as they are.

For the same reason I append the names after the existing text and do not work them into the parenthesis. Take a database songs.accdb whose lock file songs.laccdb is locked elsewhere and holds two records, OFFICE-PC and LAPTOP. Today the message ends with "(songs.laccdb is in use); close it there and try again". With the change it ends with "(songs.laccdb is in use); close it there and try again; computers named in the lock file: OFFICE-PC, LAPTOP". Anything that looks for the old wording still finds it.

The wording is deliberately cautious. A record can probably outlive the program that wrote it while others still have the database open, so a listed computer is not certain to be the one holding the lock. Working out which records are live would mean mapping individual lock bytes to records, and LockedElsewhere is asked here only about the whole range. Saying that the computers are named in the lock file is true in either case, and it still narrows the search.

The bytes come from a file that another program wrote, and they go into a line of text shown to a user. A name ends at the first zero byte or at 32 bytes, whichever comes first, so an unterminated name cannot run into the user name. Bytes outside printable ASCII become '?', because the code page is unknown, and trailing spaces are trimmed. A record whose name is then empty is skipped. Two programs on one machine write two records, so a repeated name is listed once, in the order of its first appearance.

Short files need care too. A loop that requires a whole 64-byte record within the length ReadFull returns ignores a partial record at the end. A locked file of 10 bytes gives no names and thus the present message, and a file of 100 bytes gives at most one name.

A test should write records to a lock file, hold a lock on it through a second handle, and check the kLocked code together with the ending of the message. It should cover two different names, a repeated name, a name that fills all 32 bytes, a byte that is not printable, and an empty or truncated file whose message must equal the present one. It should also release the lock and confirm that the same file, names and all, no longer causes a refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace jet {
 
@@ -12,6 +13,12 @@
 constexpr uint64_t kWriterLockByte = 0x80000000ULL;
 constexpr uint64_t kDataLockByte = 0x80000001ULL;
 constexpr uint64_t kPendingLockByte = 0x80000002ULL;
+
+// The lock file beside a database is a run of records, one for each program that opened it: the
+// computer's name, then the user's, each ended by a zero byte or filling its half of the record.
+constexpr size_t kLockRecordSize = 64;
+constexpr size_t kComputerNameSize = 32;
+constexpr size_t kMaxLockRecords = 255;  // as many users as one database admits
 
 Error InUse(const std::string& path) {
   return Error(ErrorCode::kLocked, path + ": the database is in use by another program that is changing it; try again when it has finished");
@@ -28,6 +35,37 @@
 }
 
 void ReleaseByte(OsFile& file, uint64_t byte) { (void)file.TryLock(byte, 1, FileLock::kUnlock); }
+
+// The computer name at the start of a lock file record; empty when the record holds none.
+std::string ComputerName(const uint8_t* record) {
+  std::string name;
+  for (size_t i = 0; i < kComputerNameSize && record[i] != 0; ++i) {
+    // The name goes into a message: a byte that is not printable ASCII is shown as '?'.
+    const bool printable = record[i] >= 0x20 && record[i] < 0x7F;
+    name += printable ? static_cast<char>(record[i]) : '?';
+  }
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The end of the "in use" message: the computers the lock file names, each once. Some may have
+// closed the database since. Empty when the file cannot be read or names none.
+std::string ListedComputers(OsFile& lock_file) {
+  std::vector<uint8_t> records(kLockRecordSize * kMaxLockRecords);
+  auto length = lock_file.ReadFull(records.data(), records.size(), 0);
+  if (!length.ok()) return {};
+  std::vector<std::string> names;
+  for (size_t at = 0; at + kLockRecordSize <= length.value(); at += kLockRecordSize) {
+    std::string name = ComputerName(records.data() + at);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "; computers named in the lock file: " : ", ") + name;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -84,7 +122,8 @@
   auto held = file.value()->LockedElsewhere(0, 0, FileLock::kExclusive);
   if (held.ok() && held.value()) {
     return Error(ErrorCode::kLocked, database_path + ": the database is open in Access or another program (" + lock_path +
-                                         " is in use); close it there and try again");
+                                         " is in use); close it there and try again" +
+                                         ListedComputers(*file.value()));
   }
   return Status::Ok();
 }
